Add a "seek" command to the sequencer, so that a song can be moved without being played. Today the one way to choose a position is "play" with "from", which starts the music at the same moment, and "seek" is answered as an unrecognised command. "seek <alias> to" should take "start", "end" or a number of milliseconds, stop the song there in silence, and let a later "play" without "from" begin at that place. It should accept "notify" and "wait", abort a pending notification as "stop" does, and refuse a position past the end of the song.

The command dispatcher knows four verbs, "open", "play", "stop" and "close", and answers MCIERR_UNRECOGNIZED_COMMAND to anything else. So "seek song to 1000" comes back as 261, that is MCIERR_BASE plus 5, and nothing happens to the song. The need behind it is ordinary: a caller wants to rewind a stopped song, or set it at a given place, and start it later with a plain "play".

The present Play cannot serve that. It starts a player at a chosen tick only when "from" is given, and starting the player is also starting the sound. Without "from" there are four outcomes: a device with no player starts at tick 0, a finished song ends at once, a stopped one plays on from where it stopped, and one that is already playing just goes on. A finished song therefore stays finished until somebody sends "play" with "from".

What is missing is a position that exists apart from a player. I add startTick to Sequencer, initially 0, and let Play pass it to StartPlayer where it now passes the constant 0. A song that has just been opened still starts at its beginning, because nothing but a seek writes that field. It is used by commands only, so the command mutex guards it and the callback never looks at it.

The alternative is to keep the player and call fluid_player_seek on it while it is stopped. The library function is already used in StartPlayer, but there it acts on a player that has just been told to play. How it treats a stopped player, or one that has run to its end, would have to be checked for every library version we build against. Deleting the player and letting the next "play" make a fresh one follows the same path as "from", so there is one way of reaching a position instead of two.

MoveSong does that work under the audio lock. It halts the song, deletes the player, records the tick and sets finished to whether that tick is at or past lastTick. It also clears ended: the song may run out between the reporting of the old notification and the taking of the lock, and that late ending must not be left behind for a song that now stands somewhere else.

Halting is what Stop already does in three lines: stop the player if it is playing, clear playing, and turn all sounds off. I move those lines into HaltPlayer and call it from both places, so that a seek in the middle of a chord cuts the notes exactly as "stop" does. Stop itself behaves as it does now.

Seeking to the end needs care in Play. After such a seek there is no player but finished is true, and the present order of tests asks about the missing player first, so it would start a player for a song with nothing left to play. I put the finished test first, for plays without "from". The song then ends at once, and a "notify" on that play is answered as successful, as it already is for a song that has played to its end.

That new order makes a stale finished flag matter. At present StartPlayer clears finished only on success. Suppose a song has ended, "play" with "from" follows, and the library fails to make a player. The device is then left with no player and finished still true. Today the next plain "play" tries again, but with the reordered tests it would claim to end at once. So I clear finished before the player is made, and the retry works as before. The audio lock is held throughout, so the callback cannot observe the flag halfway.

Take a song whose last tick is 1920 and which lasts 2000 milliseconds at one steady tempo. Under the present lines, "stop song" followed by "seek song to 1000" gives 261, and "play song" goes on from wherever it was stopped. Under the new lines the seek gives 0, startTick becomes 960, the player is gone, and "play song" starts a fresh one at tick 960.

With the same song, "seek song to 2000" gives tick 1920, which is the end, so finished becomes true and a following "play song notify" posts MCI_NOTIFY_SUCCESSFUL immediately. "seek song to 2001" gives MCIERR_OUTOFRANGE. The comparison is strictly greater, so the exact length is still a legal position. "seek song to start" after the song has ended sets tick 0 and clears finished, so it can be played again without "from".

The remaining errors use codes that the command layer already has. A "seek" without "to", or with "to" as its last word, is MCIERR_MISSING_PARAMETER. A position that is neither "start", "end" nor a plain number is MCIERR_BAD_INTEGER, and a stray word is MCIERR_UNRECOGNIZED_KEYWORD. All of these are decided before anything is touched, so a refused seek leaves a playing song playing and its notification pending. The device name goes through the same checks as for "play" and "stop", so "seek all" is MCIERR_CANNOT_USE_ALL.

For notifications I follow Stop. A seek ends the playing that the pending notification waits for, so that window gets MCI_NOTIFY_ABORTED, unless the song has already ended and only the report is outstanding, in which case FinishNotify reports success. If the seek itself carries "notify", its own MCI_NOTIFY_SUCCESSFUL is posted straight afterwards, since the move is complete when the command returns. For the same reason "wait" is accepted and changes nothing.

The comment at the top describes a device that is opened, played, stopped and closed, which would no longer be the whole truth, so it has to mention seeking and say what a later "play" does. Nothing changes for the program's existing commands. The tests read back the sent strings with their results through TakeMciCommands, and a seek should probably be recorded there like any other command, because the recording sits around the dispatcher.

A test should pin down the following. A seek during play posts the aborted notification and leaves silence. A "play" with "notify" after "seek song to end" reports success without starting a player. A seek to a time near the end followed by a plain "play" finishes after the remainder and not after the whole song. A song that has ended plays again in full after "seek song to start". The error codes above belong there too, together with a check that a refused seek does not disturb a song that is playing.

@@ -1,5 +1,7 @@
-// The media control interface as far as the program uses it: a MIDI
-// sequencer device opened, played, stopped and closed by command strings.
+// The media control interface as far as the program uses it, and a little
+// more: a MIDI sequencer device opened, played, sought, stopped and closed by
+// command strings. A stopped song keeps its position, and "play" without
+// "from" goes on from there; "seek" moves that position without playing.
 // Songs play through FluidSynth with a General MIDI SoundFont of the system,
 // rendered by the mixer's callback into the same device as the voices.
 //
@@ -171,6 +173,9 @@
   std::vector<uint8_t> song;
   SongInfo info;
   HWND notifyWindow = nullptr;  // pending notification; guarded by mciMutex
+  // Where "play" without "from" starts when there is no player: the beginning,
+  // or the place last sought. Guarded by mciMutex.
+  uint32_t startTick = 0;
   // Shared with the callback, under the audio lock.
   fluid_player_t* player = nullptr;
   bool playing = false;
@@ -342,6 +347,9 @@
 // A fresh player for the song, started at `tick`; the audio lock is held.
 bool StartPlayer(Sequencer& device, uint32_t tick) {
   if (device.player != nullptr) delete_fluid_player(device.player);
+  // Cleared first: if no player can be made, the next play has to try again
+  // rather than take the song for ended.
+  device.finished = false;
   device.player = new_fluid_player(synth->synth);
   if (device.player == nullptr) return false;
   if (fluid_player_add_mem(device.player, device.song.data(), device.song.size()) != FLUID_OK ||
@@ -358,8 +366,26 @@
   fluid_synth_write_s16(synth->synth, 64, discard, 0, 2, discard, 1, 2);
   device.playing = true;
   device.ended = false;
-  device.finished = false;
   return true;
+}
+
+// Stops the song where it is and silences its notes; the audio lock is held.
+void HaltPlayer(Sequencer& device) {
+  if (device.player != nullptr && device.playing) fluid_player_stop(device.player);
+  device.playing = false;
+  fluid_synth_all_sounds_off(synth->synth, -1);
+}
+
+// Stops the song and sets it at `tick`, where the next play without "from"
+// starts; the audio lock is held. The player is given up: a fresh one reaches
+// any position, whether the old one was playing, stopped or at its end.
+void MoveSong(Sequencer& device, uint32_t tick) {
+  HaltPlayer(device);
+  if (device.player != nullptr) delete_fluid_player(device.player);
+  device.player = nullptr;
+  device.startTick = tick;
+  device.ended = false;
+  device.finished = tick >= device.info.lastTick;
 }
 
 // ---------------------------------------------------------------- commands
@@ -479,10 +505,10 @@
   bool endedAtOnce = false;
   {
     vt::AudioGuard guard;
-    if (from || device.player == nullptr) {
-      if (!StartPlayer(device, from ? TickAtMs(device.info, fromMs) : 0)) return MCIERR_HARDWARE;
-    } else if (device.finished) {
-      endedAtOnce = true;  // playing on from the end ends at once
+    if (!from && device.finished) {
+      endedAtOnce = true;  // playing on from the end, reached or sought, ends at once
+    } else if (from || device.player == nullptr) {
+      if (!StartPlayer(device, from ? TickAtMs(device.info, fromMs) : device.startTick)) return MCIERR_HARDWARE;
     } else if (!device.playing) {
       fluid_player_play(device.player);
       device.playing = true;
@@ -505,9 +531,45 @@
   FinishNotify(device, MCI_NOTIFY_ABORTED);
   {
     vt::AudioGuard guard;
-    if (device.player != nullptr && device.playing) fluid_player_stop(device.player);
-    device.playing = false;
-    fluid_synth_all_sounds_off(synth->synth, -1);
+    HaltPlayer(device);
+  }
+  if (notify && callback != nullptr) PostMessageA(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device.id);
+  return 0;
+}
+
+// Moves the song to its start, its end or a time in milliseconds and leaves it
+// stopped there. A command that is refused leaves the song as it was.
+MCIERROR Seek(Sequencer& device, const std::vector<std::string>& t, HWND callback) {
+  bool notify = false;
+  std::string to;  // "start", "end" or milliseconds
+  for (size_t i = 2; i < t.size(); ++i) {
+    std::string word = Lower(t[i]);
+    if (word == "notify") {
+      notify = true;
+    } else if (word == "to") {
+      if (i + 1 >= t.size()) return MCIERR_MISSING_PARAMETER;
+      to = Lower(t[++i]);
+    } else if (word != "wait") {  // the move is done when the command returns
+      return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+  }
+  if (to.empty()) return MCIERR_MISSING_PARAMETER;
+
+  uint32_t tick = 0;
+  if (to == "end") {
+    tick = device.info.lastTick;
+  } else if (to != "start") {
+    uint32_t toMs = 0;
+    if (!ParseNumber(to, toMs)) return MCIERR_BAD_INTEGER;
+    if (toMs > MsAtTick(device.info, device.info.lastTick)) return MCIERR_OUTOFRANGE;
+    tick = TickAtMs(device.info, toMs);
+  }
+
+  // The playing that a pending notification waits for ends here, as with stop.
+  FinishNotify(device, MCI_NOTIFY_ABORTED);
+  {
+    vt::AudioGuard guard;
+    MoveSong(device, tick);
   }
   if (notify && callback != nullptr) PostMessageA(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device.id);
   return 0;
@@ -520,7 +582,8 @@
   if (MCIERROR error = Tokenize(command, t)) return error;
   if (t.empty()) return MCIERR_MISSING_COMMAND_STRING;
   std::string verb = Lower(t[0]);
-  if (verb != "open" && verb != "play" && verb != "stop" && verb != "close") return MCIERR_UNRECOGNIZED_COMMAND;
+  if (verb != "open" && verb != "play" && verb != "seek" && verb != "stop" && verb != "close")
+    return MCIERR_UNRECOGNIZED_COMMAND;
   if (verb == "open") return Open(t, callback, returnString, returnLength);
   if (t.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
   std::string name = Lower(t[1]);
@@ -539,7 +602,9 @@
   }
   if (name == "all") return MCIERR_CANNOT_USE_ALL;
   if (!sequencer || sequencer->alias != name) return MCIERR_INVALID_DEVICE_NAME;
-  return verb == "play" ? Play(*sequencer, t, callback) : Stop(*sequencer, t, callback);
+  if (verb == "play") return Play(*sequencer, t, callback);
+  if (verb == "seek") return Seek(*sequencer, t, callback);
+  return Stop(*sequencer, t, callback);
 }
 
 }  // namespace
